While the full picture is painted after a rest, the next step of a drag or wheel zoom can freeze on it. The drawing area's own rest timer and finishing notices count as events that must wait, so the main thread waits for outdated pictures to stop, and sometimes for a new one to be completely painted. A wheel turn over the area also waits for a picture it is about to replace. Steps should stay fluid in these cases. Other events that wait today must still do so, and the last step must still get its full picture, even if the wheel turn changes nothing.

The full picture is painted on another thread so that a drag can go on meanwhile, but the event filter undoes part of that. While `fullPictures_` is not empty, `eventFilter` calls `FinishFullPicture` for the front entry, again and again, for every event that `LeavesTheModelAlone` does not excuse. The comment above that function names mouse moves and repaints as the excused ones. Everything else waits on the main thread, whoever the event is for.

Two of the waiting events belong to the drawing area itself. One is the timer event of `restTimer_`, which probably does nothing but call `StartFullPicture`. The other is the queued call that the painter thread sends with `QMetaObject::invokeMethod` once `done` is set. Qt delivers that call as an event to `this`, so it passes the application filter like any other. Neither changes the model, yet both make the main thread wait.

A drag shows the effect. Say picture 1 of step 1 is under way when a mouse move makes step 2. `PaintStep` sets `stop` on picture 1 and, as its comment says, does not wait for it. Then the timer event arrives, and the filter calls `FinishFullPicture(1)`, which waits until picture 1 has stopped. Only after that does `StartFullPicture` make picture 2.

The second wait is worse. The queued call of picture 1 is still in the event queue, and when it is delivered the front of `fullPictures_` is picture 2. Its step equals `step_`, so nothing asks it to stop, and the filter waits until it is painted to the end. The queued call then looks for picture 1, finds nothing and returns. A mouse move that comes in during that time is stuck behind a complete full picture, which is exactly what the separate thread is meant to prevent.

The wheel has a simpler form of the same problem. A wheel turn is not excused, so with picture 4 of step 5 under way the filter waits for the whole picture, shows it, and only then lets the wheel event through. The zoom step that follows replaces that picture at once. The wait is spent on something that is on the screen for a moment at most.

I do not want to excuse all timer events and all queued calls in `LeavesTheModelAlone`. Other objects in the program have timers and queued calls too, and those may well change the model while the painter thread reads it. Excusing every queued call to `this` is also too broad, because other code can post work to the widget. `restTimer_` is a private member, so its events are the area's own. If the finishing call is sent to `&restTimer_` instead of `this`, the filter can let everything for that one object through with a single comparison.

Sending the call to the timer still runs the same lambda with the same `this`, on the thread the timer lives in, which is the main thread. The timer is a member just as the painter is, and the painter has to end its thread before the timer goes away. The present code already needs that order for whatever the posted work touches, so I expect it to hold, but it is the one lifetime point to check in the class declaration.

Once the timer event no longer empties the list first, `StartFullPicture` can find an older picture that is still stopping. Posting another one behind it would work, but a long drag could then line up one canvas-sized image per step. Instead I keep one picture under way and note on it, in `nextWaits`, that the mouse has rested since. When the older picture ends, `FinishFullPicture` releases it and calls `StartFullPicture` itself. Since the list then holds one entry at most, comparing the front's `id` replaces the search.

`PaintStep` has to clear `nextWaits` along with setting `stop`. Otherwise the older picture would end and start the picture of a step after which the mouse has not yet rested, and the timer would then ask for the same picture a second time. With the flag cleared, only the rest after the newest step can set it again.

In the drag example, the timer event now passes while picture 1 is stopping, `nextWaits` becomes true and `StartFullPicture` returns. A mouse move at this moment is handled at once as step 3 and clears the flag. If no move comes, the queued call for picture 1 runs `FinishFullPicture(1)`. Its wait returns at once because `done` is already set, its step 1 differs from `step_` 2, and picture 2 is started with nothing on the main thread waiting for it.

Events that may change the model keep their protection. If a key press arrives while picture 1 is stopping and the next one is noted, the filter finishes picture 1, which starts picture 2, and the loop goes round again and waits for picture 2 as well. The picture of the last step is therefore shown before the key press is delivered, as it is now. No work is left reading the model when the event goes on.

For the wheel, the filter asks the picture under way to stop and then still waits for it, so the model is just as safe. I limit this to a turn with a non-zero `angleDelta` whose global position lies inside the area. Scrolling a list elsewhere in the window should not keep throwing the picture away, and a wheel event without movement brings no zoom. Those cases keep the present wait.

A wheel turn over the area may still lead to no step, and then the last step must not be left without its full picture. A picture of the current step that comes back neither `failed` nor `painted` can only have been stopped for the wheel, so `FinishFullPicture` starts `restTimer_` again. If the next picture was only noted, the filter clears the note and starts the timer directly. A step that does follow probably restarts the timer anyway. If the painter finishes before it notices `stop`, `painted` is true and the picture is shown as usual.

Tests should pin down a few sequences. A second step made while the first picture is stopping must end with one `FullPictureShown`, for the second step. A key press sent in that state must find the second picture already on the canvas when it is delivered. A wheel event over the area that brings no step must still be followed by `FullPictureShown`, and a wheel event outside the area must wait for the picture as before. With a slow picture under way, the timer event and the finishing call of an older picture must return without waiting for it.

@@ -19,12 +19,28 @@
     QImage image;
     Projection projection;
     std::atomic<bool> stop{false};
+    // The mouse has rested after a later step while this one was stopping: the
+    // later step's picture starts once this one has ended. Only the main
+    // thread reads and writes it.
+    bool nextWaits = false;
     bool painted = false, failed = false;
     std::promise<void> done;
     std::future<void> finished = done.get_future();
 };
 
 namespace {
+
+// Whether the event turns the wheel over `area`: the zoom step it brings
+// replaces the full picture under way.
+bool TurnsTheWheelOver(const QWidget& area, const QEvent& event)
+{
+    if (event.type() != QEvent::Wheel)
+        return false;
+    const auto& wheel = static_cast<const QWheelEvent&>(event);
+    if (wheel.angleDelta().isNull())
+        return false; // the start or end of a touchpad's scroll
+    return area.rect().contains(area.mapFromGlobal(wheel.globalPosition().toPoint()));
+}
 
 // Events that change nothing the full picture reads: mouse moves (a step reads
 // the model and copies the view) and repaints.
@@ -73,8 +89,10 @@
 {
     PrepareSteps(model, results, view);
     ++step_;
-    for (const auto& job : fullPictures_)
+    for (const auto& job : fullPictures_) {
         job->stop = true; // it ends at its next layer, without waiting for it here
+        job->nextWaits = false; // the mouse has yet to rest after this step
+    }
     dragPicture_->Paint(view, canvas_);
     update();
     model_ = &model;
@@ -95,6 +113,13 @@
 {
     if (!model_ || !dragPicture_)
         return;
+    if (!fullPictures_.empty()) {
+        // An older step's picture is still stopping. One at a time, so that a
+        // long drag does not line up an image for every step: this one starts
+        // when the older one has ended (FinishFullPicture).
+        fullPictures_.front()->nextWaits = true;
+        return;
+    }
     auto job = std::make_unique<FullPicture>();
     job->id = ++lastPicture_;
     job->step = step_;
@@ -109,27 +134,37 @@
             at->failed = true;
         }
         at->done.set_value();
-        QMetaObject::invokeMethod(this, [this, id] { FinishFullPicture(id); }, Qt::QueuedConnection);
+        // Sent to the timer, whose events the filter lets pass: sent to the
+        // area, the call would first wait for whatever picture is under way.
+        QMetaObject::invokeMethod(&restTimer_, [this, id] { FinishFullPicture(id); }, Qt::QueuedConnection);
     });
     fullPictures_.push_back(std::move(job));
 }
 
 void DrawingArea::FinishFullPicture(std::uint64_t id)
 {
-    const auto found = std::find_if(fullPictures_.begin(), fullPictures_.end(),
-                                    [id](const auto& held) { return held->id == id; });
-    if (found == fullPictures_.end())
+    // One picture at most is under way (StartFullPicture).
+    if (fullPictures_.empty() || fullPictures_.front()->id != id)
         return; // already waited for
-    std::unique_ptr<FullPicture> done = std::move(*found);
-    fullPictures_.erase(found);
+    std::unique_ptr<FullPicture> done = std::move(fullPictures_.front());
+    fullPictures_.clear();
     if (done->step != step_)
         done->stop = true;
     done->finished.wait();
-    if (done->step != step_)
+    if (done->step != step_) {
+        const bool nextWaits = done->nextWaits;
+        done.reset(); // frees its image before the next one is made
+        if (nextWaits)
+            StartFullPicture();
         return;
+    }
     if (done->failed) {
         emit Rested();
-    } else if (done->painted && done->image.size() == canvas_.size()) {
+    } else if (!done->painted) {
+        // Given up for a wheel turn (eventFilter). Should the turn bring no
+        // step, the picture is still wanted: it is painted after another rest.
+        restTimer_.start();
+    } else if (done->image.size() == canvas_.size()) {
         canvas_ = std::move(done->image);
         update();
         emit FullPictureShown(done->projection);
@@ -147,8 +182,24 @@
 
 bool DrawingArea::eventFilter(QObject* watched, QEvent* event)
 {
-    // The picture of the last step runs to its end and is shown; older ones stop.
-    while (!fullPictures_.empty() && !LeavesTheModelAlone(*event))
+    // The timer's events are the area's own: the mouse has rested, or a picture
+    // has ended. They leave the model alone, and waiting here would hold up the
+    // next step.
+    if (watched == &restTimer_ || fullPictures_.empty() || LeavesTheModelAlone(*event))
+        return QWidget::eventFilter(watched, event);
+    if (TurnsTheWheelOver(*this, *event)) {
+        // The zoom step replaces the picture, so it is not painted to its end.
+        FullPicture& underWay = *fullPictures_.front();
+        underWay.stop = true;
+        if (underWay.nextWaits) {
+            // Nor is the next one started now, but after another rest.
+            underWay.nextWaits = false;
+            restTimer_.start();
+        }
+    }
+    // Otherwise the picture of the last step runs to its end and is shown, even
+    // when it had yet to start; older ones stop.
+    while (!fullPictures_.empty())
         FinishFullPicture(fullPictures_.front()->id);
     return QWidget::eventFilter(watched, event);
 }
